When a single-stream run breaks off, what it leaves behind can be wrong. After a failed write, the same block is sent to standard output a second time, so part of it can appear twice, and the error reported is the stream's text, not the output's own. If reading the input throws midway, sentences already written but still buffered are lost. Exceptions other than EngineError in the write and message callbacks unwind into the C library. A broken-off run should print the finished sentences once, report the failure that actually stopped it, and let no callback exception cross the C API.

The stream run has three ways to break off: the library reports an error status, a write to standard output fails, or something throws. The present code treats only the first one properly. It copies the stream's error text, flushes the output of the sentences before the error, and throws EngineError with the status number as the exit code. The other two go through the same lines or around them, and neither comes out right.

The failed write is the clearest case. writeOut catches EngineError, drops it and returns 1, which the API defines as stopping the stream with NLP_IT_ERROR_FAILURE. runStream then sees a status other than NLP_IT_OK and calls out.flush(), as it does for malformed input. But StandardOutput::flush clears its buffer only after a complete fwrite, so the block that has just failed is still there and is sent again from its first byte.

Take a buffer of 70000 bytes, where fwrite accepts 40000 and then stops. write throws, writeOut returns 1, and the error path calls fwrite with all 70000 bytes again. If the obstacle was temporary, standard output holds 110000 bytes, with the first 40000 repeated. With the new lines outputBroken is set when write throws EngineError, the second flush is skipped, and standard output holds the 40000 bytes that got out. On a full disk the second attempt would most likely fail too, so the fault shows only when the output recovers.

The error text is also lost on that path. StandardOutput throws "cannot write the output" with kExitFailure, but runStream reports whatever nlp_it_stream_error returns, which can only describe a callback that returned non-zero. A short output that fails later, in out.close(), already gives the StandardOutput text, so the wording probably depends today on how much was printed. Keeping the exception and throwing it again gives one text for both. The exit code stays 4, because NLP_IT_ERROR_FAILURE and kExitFailure are both 4.

The second gap is an exception that passes straight through runStream. InputReader::read sits inside the feeding loop and probably throws EngineError when a file or pipe fails partway. In that case the present error block never runs, because it is reached only through a status. StandardOutput writes by itself only once its buffer reaches 64K and does not flush on destruction, so the finished sentences in the buffer disappear. If the first block has produced 3000 bytes and the second read throws, nothing is printed today. With the new lines the 3000 bytes go out before the same exception continues.

The third gap is in the callbacks. writeOut catches EngineError alone, yet appending to the output buffer can throw std::bad_alloc, and message has no handler at all although printMessages builds a string for each line. Either exception would unwind into code behind a C interface, which the comment above writeOut says must not happen. Both callbacks therefore need to catch everything, and what they catch has to be kept somewhere until the library has returned.

StreamContext is the natural place, since the library already hands it to both callbacks. It gets a std::exception_ptr for the first failure and a flag for a broken output. I considered storing only a message and a code, but that would flatten std::bad_alloc into something else and needs an allocation at the worst moment. std::exception_ptr keeps the original type, so the rest of the program gets the exception it would have had from a direct call. I still have to check that main handles std::bad_alloc, but that question already exists for any other allocation in the run.

The message callback returns void, so it cannot stop the stream by itself. I let writeOut refuse the next write once a failure is kept, which stops the stream through the path the API provides. If no further write comes, the check after nlp_it_stream_finish still throws the kept exception, so it cannot be mistaken for success. The first failure wins, because anything after it is probably a consequence.

For the flush I want one place that covers both an error status and an exception. The feeding moves into feedStream, which only throws, and runStream becomes a wrapper that catches everything, flushes if the output is not broken, and rethrows. A guard whose destructor flushes would also work, but it would have to tell a normal return from a failing one, and the handler says that directly. Changing StandardOutput to clear its buffer on failure is another option, but its other users would be affected too, and the knowledge that a second attempt is wrong belongs to this error path.

Some details matter for the order. The kept exception is checked before the status, because after a refused write both are set and the exception is the cause. An EngineError thrown by the rescue flush is swallowed, so the original failure is still the one reported, and the bare throw after the nested handler rethrows the outer exception. The separate copy of the stream's error text is no longer needed, because EngineError holds its own string before the guard closes the stream. The flag is set only for EngineError: if appending runs out of memory, nothing has been half sent, and the earlier buffered output can still go out.

Malformed UTF-8 keeps its behaviour. The status is NLP_IT_ERROR_INPUT, no exception is kept, the sentences before the error are flushed, and EngineError carries code 2 with the stream's message. A successful run does no extra flush here and returns normally to its caller.

Tests should pin down the outcomes. A large text written to an output that accepts part of a block and then recovers should show no repeated bytes, exit 4 and "cannot write the output". An input that fails after its first block should leave the sentences already written on standard output and keep the reader's error. Malformed UTF-8 after a good sentence should still print that sentence and exit 2. The std::bad_alloc cases need a failing allocator, so I would cover them only if the test setup already offers one.

@@ -2,12 +2,13 @@
  * Turns the parsed options into one run: the front end is opened from a configuration, its status
  * checked, a format filled in, and the input handed to the line records, the paragraph threads or
  * a single stream, which all write to one StandardOutput. Failures of the C API come back as
- * status values and become EngineError here, while small guard structs release the C handles on
- * every way out.
+ * status values and become EngineError here, an exception in a stream callback is kept and thrown again
+ * once the library has returned, and small guard structs release the C handles on every way out.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -86,25 +87,42 @@
 
 struct StreamContext {
     StandardOutput* out;
+    // The first exception of a callback, kept until the library has returned.
+    std::exception_ptr failure = nullptr;
+    // A write to standard output failed: the block is still in the buffer, perhaps partly sent.
+    bool outputBroken = false;
 };
 
-// Called from the C API, so the exception is turned into a return value and does not unwind
-// through the library.
+// Called from the C API, so an exception must not unwind through the library: it is kept in the
+// context, and the return value stops the stream.
 int writeOut(void* context, const char* bytes, size_t length) {
+    StreamContext& stream = *static_cast<StreamContext*>(context);
+    // Kept by message(), which has no return value to stop the stream with.
+    if (stream.failure) return 1;
     try {
-        static_cast<StreamContext*>(context)->out->write(std::string_view(bytes, length));
+        stream.out->write(std::string_view(bytes, length));
         return 0;
     } catch (const EngineError&) {
-        return 1;
-    }
-}
-
-void message(void*, const char* text) {
-    printMessages(text);
-}
-
-void runStream(nlp_it_frontend* fe, const nlp_it_format& format, InputReader& input, StandardOutput& out) {
-    StreamContext context{&out};
+        stream.outputBroken = true;
+        stream.failure = std::current_exception();
+    } catch (...) {
+        stream.failure = std::current_exception();
+    }
+    return 1;
+}
+
+// Called from the C API as well; after a failure here the stream goes on until its next write.
+void message(void* context, const char* text) {
+    try {
+        printMessages(text);
+    } catch (...) {
+        StreamContext& stream = *static_cast<StreamContext*>(context);
+        if (!stream.failure) stream.failure = std::current_exception();
+    }
+}
+
+// Feeds the whole input through one stream; every failure leaves as an exception.
+void feedStream(nlp_it_frontend* fe, const nlp_it_format& format, InputReader& input, StreamContext& context) {
     nlp_it_stream* stream = nlp_it_stream_open(fe, &format, writeOut, message, &context);
     if (!stream) throw EngineError(kExitFailure, "out of memory");
     struct Close {
@@ -117,22 +135,32 @@
     nlp_it_status status = nlp_it_stream_feed(stream, nullptr, 0);
     while (status == NLP_IT_OK) {
         block.clear();
+        // An exception from here passes through runStream, which sends out what is written so far.
         if (!input.read(block)) break;
         status = nlp_it_stream_feed(stream, block.data(), block.size());
     }
     if (status == NLP_IT_OK) status = nlp_it_stream_finish(stream);
-    if (status != NLP_IT_OK) {
-        // Copied now, because the guard closes the stream while the exception below is on its way
-        // out.
-        const std::string error = nlp_it_stream_error(stream);
-        // The output of the sentences before the error goes out: it stays valid.
-        try {
-            out.flush();
-        } catch (const EngineError&) {
+    // Before the status, which only says that a callback failed.
+    if (context.failure) std::rethrow_exception(context.failure);
+    // The status number is used as the exit code unchanged, so the two enumerations have to
+    // keep the same values.
+    if (status != NLP_IT_OK) throw EngineError(static_cast<ExitCode>(status), nlp_it_stream_error(stream));
+}
+
+void runStream(nlp_it_frontend* fe, const nlp_it_format& format, InputReader& input, StandardOutput& out) {
+    StreamContext context{&out};
+    try {
+        feedStream(fe, format, input, context);
+    } catch (...) {
+        // The output of the sentences before the failure goes out: it stays valid. After a failed
+        // write there is no second try, which could repeat the part of the block already sent.
+        if (!context.outputBroken) {
+            try {
+                out.flush();
+            } catch (const EngineError&) {
+            }
         }
-        // The status number is used as the exit code unchanged, so the two enumerations have to
-        // keep the same values.
-        throw EngineError(static_cast<ExitCode>(status), error);
+        throw;
     }
 }
 
